When two patterns fit a request equally well by path length and method, the router takes whichever was added first. So "GET /files/{name}" added before "GET /files/index" hides the second route for good, and "GET /status" added first hides "HEAD /status". A start-up reordering can silently change which handler runs.

Make the more specific route win in both cases, whatever the order of registration. The existing precedence of exact paths, longer patterns and patterns with a method must stay, and so must first-added-wins for patterns of the same shape. A pointer from Find need not survive a later Handle.

The choice between routes sits in Match, in the `better` lambda. It compares a fitting route with the best one so far by three rules: an exact path beats a subtree, then more segments beat fewer, then a route with a method beats one without. If none of these decides, it returns false and `best` stays where it is. Because the loop walks `routes_` in the order in which Handle appended the routes, a tie always goes to the route added first.

The comment above the lambda admits this, even for a wildcard against a literal. For two copies of the same pattern it is a sensible rule. For a wildcard against a literal it is not, because the literal takes a strict subset of what the wildcard takes. If the wildcard is added first, the literal route can never be chosen, and nothing tells the author so.

Take "GET /files/{name}" added first and "GET /files/index" second, and a request for GET /files/index. Both routes have two segments, neither is a subtree, and both carry a method. The wildcard accepts "index" because that segment is not empty, so it becomes `best`. The literal then fits too, but `better` ends at `!a.method.empty() && b->method.empty()`, which is false because both methods are "GET". Match returns the wildcard route, and with the two Handle calls swapped it returns the literal one.

HEAD has the same problem. The method check lets a "GET" route take a HEAD request, which is right as a fallback. But with "GET /status" added before "HEAD /status", a HEAD request for /status fits both routes, both have a method, and the GET route stays. The pattern written for HEAD is unreachable, although it is clearly the narrower of the two.

I could add two more comparisons to `better` and stop there, and that would give correct results. However, how specific a pattern is depends on the pattern alone and not on the request, so it makes little sense to work it out again for each request. I prefer to have Handle put each route in its place and let Match return the first route that fits. The precedence then lives in one comparison that runs at start-up, and the lookup only has to answer whether a route fits.

The table therefore runs from the most specific route to the least. Handle finds the position with `std::upper_bound` and inserts there, which needs `<algorithm>`. Using the upper bound matters: a new route goes behind all routes that are equally specific, so among patterns of the same shape the one added first is still met first. `std::lower_bound` would put the newcomer in front and reverse that rule.

The comparison keeps the three present rules in their present order. A rank for the method replaces the test for an empty one: 0 for any named method other than "GET", 1 for "GET" and 2 for no method. A route with a method still comes before one without, and "HEAD" now comes before "GET". Ranking "POST" ahead of "GET" has no effect on any request, because no method is taken by both.

The literal rule comes last, after the method. Placing it earlier would change results that are settled today: for GET /a/b, "GET /a/{x}" currently beats "/a/b", and it should go on doing so. When the segment counts and method ranks are equal, `moreLiteral` looks for the first position where one pattern has a wildcard and the other does not, and the literal wins there. So "/a/b/{y}" goes before "/a/{x}/c", and a request for /a/b/c has a definite answer whichever was added first. Counting literals instead would leave that pair tied at two each.

Binary search needs a consistent ordering, and this one is. It compares a fixed sequence of keys: the subtree flag, the segment count, the method rank and then the wildcard flags from left to right. `moreLiteral` is only reached when both patterns have the same number of segments. Since the order is the same for every request, the first route that fits is also the best among all that fit, so an early return from Match is safe.

Run through the new code, the first example inserts the wildcard route into the empty table. When "GET /files/index" arrives, both ranks are 1, the first segments are both literals, and the second differs, so `moreLiteral` returns true and the literal goes to the front. GET /files/index now gets the literal route, while GET /files/other fails on "index" and falls through to the wildcard. In the HEAD example, ranks 0 and 1 put "HEAD /status" first, and a GET request skips it because the methods differ.

The fitting rules themselves must not move. I take the method test and the segment loop out of Match into `methodFits` and `segmentsFit`, with the same conditions: a wildcard wants a non-empty raw segment, and a literal wants a segment that unescapes to exactly its text. The length check stays ahead of `segmentsFit`, which therefore can index the request's segments safely up to the length of the pattern. When nothing fits, Match still returns nullptr.

One side effect deserves a comment. Find returns a pointer into `routes_`, and so far a later Handle could only leave it dangling when the vector reallocated. An insertion in the middle can also shift the routes, so that an old pointer now names a different one. The header already tells callers to build the table first and then serve, so this should harm nobody, but the comment at Find has to say it. The comment at the top of the file also needs to describe the ordered table.

Tests should register each pair in both orders and expect the same Pattern for both: the literal against the wildcard, "HEAD /status" against "GET /status", and "/a/b/{y}" against "/a/{x}/c". They should also pin what stays, namely "GET /a/{x}" over "/a/b", "/a/b/" over "GET /a/" for GET /a/b/c, and the first of two identical patterns, checked by which handler Serve runs. A route table like the service's, with "GET /" and "/" side by side, gives the same results as before, because a rank of 1 goes before a rank of 2 just as a method goes before none today.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table of routes and picks one for each request. Handle parses a pattern once into
- * method, segments and a subtree flag; Match compares those with the request's segments, and
- * Serve, Find and Pattern all go through it, so they agree on the route. Serve then runs the
+ * method, segments and a subtree flag, and keeps the table ordered from the most specific route to
+ * the least. Match returns the first route that fits the request's method and segments, and Serve,
+ * Find and Pattern all go through it, so they agree on the route. Serve then runs the
  * handler and, where the route has a failure reply, restores the writer before using it.
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -17,6 +19,39 @@
 // "{}" is too short to be a wildcard and stays a literal.
 bool isWildcard(const std::string& seg) {
   return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// Smaller is more specific. "GET" takes HEAD as well, so a pattern for HEAD itself goes before it;
+// a pattern without a method takes any and goes last.
+int methodRank(const std::string& method) {
+  if (method.empty()) return 2;
+  return method == "GET" ? 1 : 0;
+}
+
+// Whether a pattern with method `want` takes a request with method `got`.
+bool methodFits(const std::string& want, const std::string& got) {
+  return want.empty() || want == got || (want == "GET" && got == "HEAD");
+}
+
+// For patterns of the same length: the first position where just one of them has a wildcard
+// decides, and the one with the literal there is the more specific.
+bool moreLiteral(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const bool wild = isWildcard(a[i]);
+    if (wild != isWildcard(b[i])) return !wild;
+  }
+  return false;
+}
+
+// Whether a request begins with the segments of a pattern. `raw` and `segs` are the request's
+// segments before and after unescaping, both at least as long as `want`.
+bool segmentsFit(const std::vector<std::string>& want, const std::vector<std::string_view>& raw,
+                 const std::vector<std::optional<std::string>>& segs) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool ok = isWildcard(want[i]) ? !raw[i].empty() : segs[i] && *segs[i] == want[i];
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Splits "/a/b/" into {"a", "b", ""}; the leading "/" is dropped.
@@ -62,7 +97,19 @@
   if (!pattern.empty())
     for (std::string_view seg : splitPath(pattern)) route.segments.emplace_back(seg);
   route.handler = std::move(handler);
-  routes_.push_back(std::move(route));
+  // Length counts before method: for GET /a/b/c, "/a/b/" beats "GET /a/". Method counts before
+  // literals: for GET /a/b, "GET /a/{x}" beats "/a/b".
+  auto moreSpecific = [](const Entry& a, const Entry& b) {
+    if (a.subtree != b.subtree) return !a.subtree;
+    if (a.segments.size() != b.segments.size()) return a.segments.size() > b.segments.size();
+    const int rank_a = methodRank(a.method);
+    const int rank_b = methodRank(b.method);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    return moreLiteral(a.segments, b.segments);
+  };
+  // Behind all routes that are equally specific, so that of those the one added first wins.
+  auto at = std::upper_bound(routes_.begin(), routes_.end(), route, moreSpecific);
+  routes_.insert(at, std::move(route));
 }
 
 const Router::Entry* Router::Match(const Request& r) const {
@@ -75,37 +122,20 @@
     segs.push_back(u ? std::optional<std::string>(std::move(*u)) : std::nullopt);
   }
 
-  const Entry* best = nullptr;
-  // Length counts before method: for GET /a/b/c, "/a/b/" beats "GET /a/". On a full tie the route
-  // added first stays, even a wildcard against a literal.
-  auto better = [](const Entry& a, const Entry* b) {
-    if (!b) return true;
-    if (a.subtree != b->subtree) return !a.subtree;
-    if (a.segments.size() != b->segments.size()) return a.segments.size() > b->segments.size();
-    return !a.method.empty() && b->method.empty();
-  };
+  // Handle keeps the most specific routes in front, so the first that fits is the best.
   for (const Entry& route : routes_) {
-    if (!route.method.empty() && route.method != r.method &&
-        !(route.method == "GET" && r.method == "HEAD"))
-      continue;
+    if (!methodFits(route.method, r.method)) continue;
     const std::size_t n = route.segments.size();
     // A subtree needs one segment beyond its own, possibly empty: "/a/" takes "/a/" and "/a/b" but
     // not "/a".
     if (route.subtree ? segs.size() < n + 1 : segs.size() != n) continue;
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < n; ++i) {
-      const std::string& want = route.segments[i];
-      if (isWildcard(want))
-        ok = !raw[i].empty();
-      else
-        ok = segs[i] && *segs[i] == want;
-    }
-    if (ok && better(route, best)) best = &route;
+    if (segmentsFit(route.segments, raw, segs)) return &route;
   }
-  return best;
+  return nullptr;
 }
 
-// The pointer leads into `routes_`, so a later Handle may invalidate it.
+// The pointer leads into `routes_`, where a later Handle may shift the routes: the pointer may then
+// dangle or name another route.
 const Router::Route* Router::Find(const Request& r) const { return Match(r); }
 
 std::string_view Router::Pattern(const Request& r) const {
